When a file dialog offers several file types, its default extension ignores which one the user picks. With log files and text files on offer and a default of LOG, choosing text files and typing a bare name still produces a .LOG file. The dialog also opens on the first type even if a later one matches the default extension.

Open and save dialogs should start on the type that lists the default extension, and a name typed without an extension should get one that fits the chosen type. Requests without a default extension, or whose default matches no offered type, should behave as they do today.

runFileDialog passes two independent things to QFileDialog. The filter goes through QtFileFilter into setNameFilter, and request.defaultExt goes straight into setDefaultSuffix. Nothing connects the two. The suffix is set once from the request, and there is no reaction when the user switches to another file type. The dialog is also never told which type to start on, so it starts on the first one.

Take a save request with the filter "Log Files|*.LOG|Text Files|*.TXT" and the default extension "LOG". QtFileFilter gives "Log Files (*.LOG);;Text Files (*.TXT)". The user picks Text Files and types "run", but the suffix is still "LOG", so Qt completes the name to "run.LOG". With the new lines, picking Text Files sets the suffix to "TXT" and the same input becomes "run.TXT". If the user goes back to Log Files, the suffix is "LOG" again.

The starting type is the other half of the problem. With "All Files|*.*|Log Files|*.LOG" and the default "log", the dialog opens today on All Files, although the caller has said which extension it prefers. I select the first type that lists the default extension, so this request opens on Log Files. The comparison ignores case, because filters here are written like "*.LOG" and a caller may well write the extension in lower case. When the type matches, the suffix keeps the caller's spelling, so a bare name still ends in ".log".

To do this I need the extensions of each type, and QtFileFilter currently discards that structure by building only display strings. I could parse the Qt form back out of the parentheses, but that would mean a second parser for a format this code has just produced. Instead, I move the pairwise walk over the '|' parts into parseFilter, which returns a FileType for each pair with its Qt text and its extensions. QtFileFilter then only joins the texts with ";;". The trimming, the replacement of ';' and the rule for a lone part move over unchanged, so its results stay the same. That matters because a test compares them directly.

The suffix has to change while the dialog is open, not after it returns. It would be simpler to read the selected filter afterwards and correct the returned name, but by then the overwrite question has already been answered for a different name. IDialogs promises that save asks before overwriting, and a name altered later could silently hit an existing file. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there lets Qt complete the name itself, so its own check for an existing file sees the completed name.

Not every pattern names an extension. "*" and "*.*" accept anything, and a pattern with '*', '?' or '[' after the dot stands for several extensions. plainExtensions leaves all of these out. When the chosen type has no plain extension, such as All Files, the suffix falls back to the request's default, which is what happens today. A type such as "*.TXT;*.CSV" uses its first extension, TXT, unless it also lists the default, in which case the default wins.

Some requests have a default extension that no offered type lists, for example "Text Files|*.TXT" with "LOG". The caller may intend that, so applyDefaultExt sets the suffix as before and returns without selecting a type or connecting the signal. This also protects against a native dialog that reports its initial type on opening, since that report would otherwise replace the caller's extension before the user has chosen anything. A request with an empty default extension skips the function entirely, so no suffix is added to names typed there.

There are two details in how this meets Qt. QFileDialog simplifies the white space in its name filters, while QtFileFilter only trims the description, so a description with a double space inside would not match if I compared the raw text. I therefore use the simplified text both for selectNameFilter and when looking up the chosen filter. The order also matters: the type is selected before selectFile offers the initial name, so selecting the starting type cannot alter that name.

The lambda must outlive the helper that creates it, because the user changes the type only while the dialog is running. It therefore holds its own copies of the type list and the default extension. Both are implicitly shared Qt types, so the copies are cheap. The dialog is captured by reference and is also the context object of the connection, so the lambda cannot be called once the dialog is gone.

The existing QtFileFilter comparisons should pass unchanged and guard the moved parsing, including the lone "*.LOG" and empty input. The dialog behaviour is worth pinning down with a non-native QFileDialog: a second type matching the default is the one selected at the start, and choosing Text Files changes defaultSuffix to "TXT". Choosing All Files should bring back the request's extension, and a default listed nowhere should leave both the first type and the suffix as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's dialogs on Qt widgets. Both file requests go through one runner that sets up
- * a QFileDialog for open or save and turns the '|' filter into Qt's form with QtFileFilter.
+ * a QFileDialog for open or save and turns the '|' filter into Qt's form with QtFileFilter. The
+ * default extension picks the file type the dialog starts on, and then follows the type chosen.
  * Message and question boxes are built on the stack, parented to the active window, and run
  * modally, so each call returns only when the user has answered.
  */
@@ -9,10 +10,70 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// One file type of a '|' filter.
+struct FileType {
+    QString nameFilter;     // in Qt's form, "Log Files (*.LOG *.TXT)"
+    QStringList extensions; // of its plain "*.ext" patterns, without the dot
+
+    bool lists(const QString& ext) const { return extensions.contains(ext, Qt::CaseInsensitive); }
+};
+
+// The extensions in a list of patterns separated by spaces. "*", "*.*" and other patterns with a
+// wildcard after the dot name no single extension and are left out.
+QStringList plainExtensions(const QString& patterns) {
+    QStringList out;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) out.append(ext);
+    }
+    return out;
+}
+
+QList<FileType> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are taken two at a time: "Log Files|*.LOG;*.TXT" gives "Log Files (*.LOG *.TXT)". A
+    // leftover odd part is ignored once any pair was found.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns), plainExtensions(patterns)});
+    }
+    // A lone part without '|', such as "*.LOG", is used as the filter itself; empty input gives no type.
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty() && types.isEmpty())
+        types.append(FileType{parts.last(), plainExtensions(parts.last())});
+    return types;
+}
+
+// Starts the dialog on the first type that lists the default extension and keeps the suffix for names
+// typed without one in step with the chosen type. An extension that no type lists is simply set.
+void applyDefaultExt(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultExt) {
+    dialog.setDefaultSuffix(defaultExt);
+    const auto start = std::find_if(types.begin(), types.end(),
+                                    [&defaultExt](const FileType& type) { return type.lists(defaultExt); });
+    if (start == types.end()) return;
+    // QFileDialog holds its filters with simplified white space, so they are matched in that form.
+    dialog.selectNameFilter(start->nameFilter.simplified());
+    // The suffix changes while the dialog is open, so that the overwrite question sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, defaultExt](const QString& chosen) {
+        const auto type = std::find_if(types.begin(), types.end(), [&chosen](const FileType& t) {
+            return t.nameFilter.simplified() == chosen;
+        });
+        const bool own = type != types.end() && !type->extensions.isEmpty() && !type->lists(defaultExt);
+        dialog.setDefaultSuffix(own ? type->extensions.first() : defaultExt);
+    });
 }
 
 QString runFileDialog(const IDialogs::FileRequest& request, bool save) {
@@ -24,7 +85,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
     const QString filter = QtFileFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+    if (!request.defaultExt.isEmpty()) applyDefaultExt(dialog, parseFilter(request.filter), request.defaultExt);
     // A wildcard default name ("*.LOG") only repeats the filter; a plain name is offered as the choice.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(request.initialName);
@@ -36,18 +97,10 @@
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Empty input has no types and gives an empty string; the caller then sets no filter.
+    const QList<FileType> types = parseFilter(filter);
     QStringList out;
-    // Parts are taken two at a time: "Log Files|*.LOG;*.TXT" gives "Log Files (*.LOG *.TXT)". A
-    // leftover odd part is ignored once any pair was found.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.simplified()));
-    }
-    // A lone part without '|', such as "*.LOG", is used as the filter itself; empty input gives an
-    // empty string, and the caller then sets no filter.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty() && out.isEmpty()) out.append(parts.last());
+    for (const FileType& type : types) out.append(type.nameFilter);
     return out.join(QStringLiteral(";;"));
 }
 
